Indexing a compiled resource file copies each type or name that a record gives as text into a string, although the index covers numbered resources only. Reading a record should no longer spend allocations and copying on those texts. The same records must be accepted and refused as today, and the resulting index must stay the same, so that only the cost of loading changes.

ReadRecord fills record.type and record.name through ByteReader::NameOrOrd. When the field is not a 0xFFFF marker with a number, that function builds a std::u16string with one push_back per unit. A name longer than the string's small buffer therefore costs at least one heap allocation, and a long one costs several as the string grows. Even a fully numbered record pays something, because Record holds two NameOrOrdinal members, so two empty strings are constructed, moved into the returned std::optional and destroyed. IndexResFile is declared as an index of the numbered resources, so the text is thrown away with each record.

The parser only needs the number, if there is one, and the position after the field. I give Record a small RecordKey type that holds just the optional ordinal, and a ReadKey function that steps over a text without storing it. Record then has no member that owns memory, so returning it is a plain copy of a few fields. I keep the member name ordinal so that the other code that tests type.ordinal and name.ordinal should need no change. If something still read the text member, the compiler would reject it. Changing NameOrOrd itself is not an option, because its text result is also meant for dialog templates, which probably do need it.

A text cannot simply be jumped over, because its length is not stored and its terminator has to be found. ReadKey therefore still reads unit by unit through U16 and keeps the bounds check on every read. After a failed read U16 returns 0, so the loop ends at the end of the header as well as at a terminator. The reader stays failed, and the existing header.ok() check refuses the record. Only the first unit is compared with 0xFFFF, as in NameOrOrd, so a 0xFFFF later in a text remains an ordinary unit.

Take a header of 56 bytes whose type is number 10 and whose name is the text STARTUPBANNER. The type occupies bytes 8 to 11, and the name with its terminator takes 28 bytes and ends at offset 40. After the 16 bytes of the tail the reader stands at 56 and is still ok. Today name.text holds 13 units and name.ordinal is empty; with ReadKey name.ordinal is just as empty, the offsets are the same, and no string is built. For a header of 12 bytes whose type is the text AB without a terminator, the third U16 fails in both versions and ReadRecord returns nothing.

Tests should pin down the results rather than the speed. Useful cases are a text-named record between two numbered ones, with both numbered ones still found at their offsets, a text type with a numbered name, an unterminated text, and a header that ends directly after the 0xFFFF marker. The last two must still be refused.

@@ -13,13 +13,35 @@
 // Data version, memory flags, language, version and characteristics after the names.
 constexpr std::size_t kHeaderTailSize = 16;
 constexpr std::size_t kEmptyRecordHeaderSize = 32;
+// First unit of a type or name that is given as a number.
+constexpr std::uint16_t kOrdinalMarker = 0xFFFF;
+
+// A record's type or name as far as the index needs it: its number, or nothing when the
+// record gives it as text.
+struct RecordKey {
+  std::optional<std::uint16_t> ordinal;
+};
 
 struct Record {
   std::uint32_t data_size = 0;
   std::uint32_t header_size = 0;
-  NameOrOrdinal type;
-  NameOrOrdinal name;
+  RecordKey type;
+  RecordKey name;
 };
+
+// Reads a type or name field. A text is stepped over up to its terminator and not kept, so
+// that indexing allocates nothing for it. A read past the end yields 0, which ends the loop
+// too and leaves `header` failed.
+RecordKey ReadKey(ByteReader& header) {
+  RecordKey key;
+  std::uint16_t unit = header.U16();
+  if (unit == kOrdinalMarker) {
+    key.ordinal = header.U16();
+    return key;
+  }
+  while (unit != 0) unit = header.U16();
+  return key;
+}
 
 // Reads the record at `offset`; nothing when its header or data leave the file or its
 // names and fixed fields do not fit in its header.
@@ -31,8 +53,8 @@
   if (!reader.ok() || record.header_size > bytes.size() - offset) return std::nullopt;
   // The names and fixed fields are read inside the header's own bytes only.
   ByteReader header(bytes.subspan(offset, record.header_size), 8);
-  record.type = header.NameOrOrd();
-  record.name = header.NameOrOrd();
+  record.type = ReadKey(header);
+  record.name = ReadKey(header);
   header.AlignTo4();
   header.Skip(kHeaderTailSize);
   if (!header.ok()) return std::nullopt;
